When an input changes something outside the permitted folders, the finding prints each path after the same word, "changed:", whether the path appeared, disappeared or got other contents. The snapshots already hold that information, but the report drops it, so the reader has to replay the input to learn what happened. A path with a line break in it also splits its entry in two.

Please make the finding say what happened to each path and what was there before and after, with one line per path. Which paths count as changed, and their order, must stay the same.

The report is built in `requireUnchanged`. It asks `changedPaths` for a list of strings and writes `"\n  changed: " + path` for each of them. That list is all it writes the lines from, and a path alone does not say whether the entry is new, gone or different. `fail` then gets the message, and the only record besides the input is a set of names under a single label.

The information exists one step earlier. The first loop of `changedPaths` looks each path of `after` up in `before`, so at that point it knows whether the path is new or has another value. The second loop handles the paths that are only in `before`. Both loops then push only `path`, and the distinction is lost there. The cause is therefore the return type, not the snapshots.

The recorded values are also worth showing. For a file, `digest` gives the size, a colon and the hash; a folder is recorded as `folder`, and a link as `link:` plus its target. The size tells a truncated file from a rewritten one, and the link target shows where a link points now. The hash tells a reader nothing, so I leave it out of the text and use it only for the comparison, as today.

The simplest idea would be to change what `changedPaths` returns, but it is declared in the header, where its result is a vector of strings. I keep that signature. The comparison moves into an internal function, `differences`, which returns the path together with pointers to the old and the new value. `changedPaths` becomes a thin function that copies the paths out, and `requireUnchanged` uses the full result.

Another way would be to leave `changedPaths` alone and have `requireUnchanged` look every returned path up again in both maps. That works, but it repeats a decision the loops have already made, and the two places could drift apart. With one comparison, the list of paths and the report come from the same result.

In a `Difference`, a null `before` means the path was created, and a null `after` means it was removed. I prefer pointers to empty strings as markers, because `Snapshot` is an ordinary map of strings and a test can build one by hand with an empty value. The pointers refer to the two snapshots, which the caller passes by reference and which outlive the result in both functions that use it.

The conditions keep their meaning. A path of `after` is still reported when it is missing from `before` or has another value there, when `outside` holds, and when `onTheWay` does not excuse it. A path of `before` is still reported when it is missing from `after` and `outside` holds. The order stays as well: created and altered paths come first in map order, and removed paths follow.

Take a file `tmp/a` that holds `abc` before the input and `abd` after it, with no folder permitted. The present message has the line `changed: tmp/a`. Both values begin with `3:` and differ in the hash, so the new line is `changed: tmp/a, a file of size 3 with other bytes`. If the input deletes the file instead, the present line is again `changed: tmp/a`, while the new one is `removed: tmp/a, a file of size 3`.

The same-size case needs its own wording. Without it the line would say a file of size 3 before and a file of size 3 after, which reads like a mistake in the report. `reportLine` compares the two descriptions and, when they are equal, says that the bytes differ. For this to be right, equal descriptions must come only from two files of one size. Folders and unreadable entries have a single value each, so they cannot differ from themselves, which leaves links to consider.

Links depend on how names are printed. A name can come from the input: the package target, for one, builds its entry names from the fuzzer's bytes. A line break in such a name splits the entry over two lines, and other control characters can upset a terminal. So `printable` writes a control character as `\x` and two hex digits. It also doubles a backslash, so that a real backslash cannot be mistaken for an escape. Two different link targets therefore never print alike, and the same-size wording cannot appear for a link.

For a created file whose name is `x`, a line break and `y`, holding five bytes, the present report puts `changed: x` on one line and a bare `y` on the next. The new report has the single line `created: x\x0ay, a file of size 5`. Bytes of 0x80 and above pass through unchanged, so names in other scripts stay readable. The escaping applies to the report only, and `changedPaths` still returns the raw paths.

The words `folder`, `link:` and `unreadable` now have to be recognised as well as written. Today they are literals in `digest`, `snapshot` and the check in `onTheWay`. Another set of copies in `describe` could go stale without any compiler error, so I give them names and use those in all of these places. The recorded values stay exactly the same. A file's digest starts with its size, hence with a digit, so `describe` cannot confuse it with any of the three.

An entry that changes its kind needs no special code. A file of size 12 replaced by a folder gives `a file of size 12 before, a folder after`, and a link that gets another target shows both targets. For an entry recorded as `unreadable` I write `something unreadable` and not a file, because `digest` is reached by everything that is neither a link nor a folder.

A test should pin down `changedPaths` first: the same paths in the same order for a created, an altered and a removed entry, with and without permitted folders, including the new parent of a permitted folder, which stays excused. For the report, a death test on `requireUnchanged` can check the three labels, the same-size wording, a link with a new target and a name with a line break. Whatever reads the findings automatically should probably be checked for a dependence on the old `changed:` label, since created and removed paths now have their own labels.

@@ -3,8 +3,8 @@
  * State per process holds the sandbox path and the manual clock: setUp() fills it before the first
  * input, and reset() keeps the path but empties the folder and replaces the clock. A target takes
  * a snapshot before and after the code it tries, and requireUnchanged() turns a difference outside
- * the permitted folders into fail(), which aborts. Input cuts the raw bytes front to back, so the
- * order of a target's reads is its input format.
+ * the permitted folders into fail(), which aborts, with a line on what happened to each path. Input
+ * cuts the raw bytes front to back, so the order of a target's reads is its input format.
  */
 #include "support/FuzzEnvironment.h"
 
@@ -37,15 +37,66 @@
   return s;
 }
 
+// What a snapshot records for an entry that is no readable file. The digest of a file starts with
+// a digit, so it never looks like one of these.
+constexpr char kFolder[] = "folder";
+constexpr char kUnreadable[] = "unreadable";
+constexpr char kLinkPrefix[] = "link:";  // the target follows
+
 // FNV-1a over the bytes: enough to tell a changed file from an unchanged one.
 std::string digest(const std::string& path) {
   auto bytes = kit::fs::readFile(path);
-  if (!bytes) return "unreadable";
+  if (!bytes) return kUnreadable;
   // The size goes in front of the hash, so files of different length never compare equal. An empty
   // file gives "0:1469598103934665603", which stays distinct from an unreadable one.
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : *bytes) h = (h ^ c) * 1099511628211ull;
   return std::to_string(bytes->size()) + ":" + std::to_string(h);
+}
+
+// A name as part of one report line: an input can put line breaks and other control characters
+// into it. The backslash is doubled, so two different names never print alike.
+std::string printable(const std::string& name) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : name) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// A snapshot's value in words. The hash is left out, since it tells a reader nothing.
+std::string describe(const std::string& what) {
+  if (what == kFolder) return "a folder";
+  if (what == kUnreadable) return "something unreadable";
+  if (what.rfind(kLinkPrefix, 0) == 0) return "a link to " + printable(what.substr(sizeof(kLinkPrefix) - 1));
+  return "a file of size " + what.substr(0, what.find(':'));
+}
+
+// One path that differs between two snapshots. The values belong to the snapshots.
+struct Difference {
+  std::string path;
+  const std::string* before;  // null when the path was created
+  const std::string* after;   // null when it was removed
+};
+
+std::string reportLine(const Difference& difference) {
+  const std::string path = printable(difference.path);
+  if (!difference.before) return "created: " + path + ", " + describe(*difference.after);
+  if (!difference.after) return "removed: " + path + ", " + describe(*difference.before);
+  const std::string was = describe(*difference.before);
+  const std::string now = describe(*difference.after);
+  // Only two files of one size read the same: their hashes differ.
+  if (was == now) return "changed: " + path + ", " + was + " with other bytes";
+  return "changed: " + path + ", " + was + " before, " + now + " after";
 }
 
 // Only the contents go; the folder itself stays, because its path remains the sandbox home for the
@@ -124,9 +175,9 @@
     // Links are tested first because is_directory() follows them: a link to a folder would
     // otherwise be recorded as a folder, and a change of its target would go unnoticed.
     if (it->is_symlink(ec)) {
-      out[rel] = "link:" + std::filesystem::read_symlink(p, ec).generic_string();
+      out[rel] = kLinkPrefix + std::filesystem::read_symlink(p, ec).generic_string();
     } else if (it->is_directory(ec)) {
-      out[rel] = "folder";
+      out[rel] = kFolder;
     } else {
       out[rel] = digest(p.string());
     }
@@ -134,8 +185,11 @@
   return out;
 }
 
-std::vector<std::string> changedPaths(const Snapshot& before, const Snapshot& after,
-                                      const std::vector<std::string>& inside) {
+namespace {
+
+// The one comparison behind changedPaths() and requireUnchanged().
+std::vector<Difference> differences(const Snapshot& before, const Snapshot& after,
+                                    const std::vector<std::string>& inside) {
   auto outside = [&](const std::string& path) {
     // The added slash keeps siblings apart: with "a/b" permitted, "a/b/c" is inside but "a/bc" is
     // not. With an empty list every path counts as outside.
@@ -146,28 +200,38 @@
   auto onTheWay = [&](const std::string& path, const std::string& what) {
     // With "a/b" permitted, a new folder "a" is excused, since "a/b" cannot exist without it; a
     // file named "a" is still reported.
-    return what == "folder" && std::any_of(inside.begin(), inside.end(),
-                                           [&](const std::string& folder) { return folder.rfind(path + "/", 0) == 0; });
+    return what == kFolder && std::any_of(inside.begin(), inside.end(),
+                                          [&](const std::string& folder) { return folder.rfind(path + "/", 0) == 0; });
   };
-  std::vector<std::string> changed;
+  std::vector<Difference> changed;
   for (const auto& [path, what] : after) {
     auto it = before.find(path);
-    if ((it == before.end() || it->second != what) && outside(path) && !onTheWay(path, what)) changed.push_back(path);
+    const std::string* was = it == before.end() ? nullptr : &it->second;
+    if ((!was || *was != what) && outside(path) && !onTheWay(path, what)) changed.push_back({path, was, &what});
   }
   // The first loop finds what was created or altered, this one what was removed, so no path is
   // listed twice. Removing a parent of a permitted folder is reported.
   for (const auto& [path, what] : before) {
-    if (!after.count(path) && outside(path)) changed.push_back(path);
+    if (!after.count(path) && outside(path)) changed.push_back({path, &what, nullptr});
   }
   return changed;
+}
+
+}  // namespace
+
+std::vector<std::string> changedPaths(const Snapshot& before, const Snapshot& after,
+                                      const std::vector<std::string>& inside) {
+  std::vector<std::string> paths;
+  for (const auto& difference : differences(before, after, inside)) paths.push_back(difference.path);
+  return paths;
 }
 
 void requireUnchanged(const Snapshot& before, const Snapshot& after, const std::vector<std::string>& inside,
                       const char* what) {
-  auto changed = changedPaths(before, after, inside);
+  auto changed = differences(before, after, inside);
   if (changed.empty()) return;
   std::string message = what;
-  for (const auto& path : changed) message += "\n  changed: " + path;
+  for (const auto& difference : changed) message += "\n  " + reportLine(difference);
   fail(message);
 }
 
